The EventDescriptionHistory test that runs without a data folder moves the whole process into a temporary directory, and moves it back only if it reaches its last lines. If something throws in between, the tests that follow in the same program start in a directory that has been removed and fail for unrelated reasons. The previous directory should come back however that test ends.

WithoutFolderNeitherReadsNorWrites stores std::filesystem::current_path() in `before`, switches the process to the temporary folder, and calls current_path(before) after the last call on `history`. Between the switch and the restore come test::writeFile, reload and remember. An exception from any of these skips the restore. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one, so the failure outlives the test. The comment on the restore already says that later tests would inherit the directory, but the code prevents that only on the path without exceptions.

The damage is worse than a wrong directory. `current` is a test::TempFolder, which removes its folder at the end of its scope, so the process is left in a directory that no longer exists. Suppose remember("Tos") regresses, tries to write despite the empty folder, and throws "error writing file". With the present lines, `before` is never used again, and the next code that asks for current_path() probably gets an error that has nothing to do with the regression. With a restore tied to scope, the same exception still fails this test, but the process is back in its previous directory before the next test starts. When nothing throws, the checks see the same values as today: an empty list, false from remember, and "Mareo\r\n" in the bait file.

I prefer a small scoped class to a try/catch around the body. A catch block would need a second copy of the restore and a rethrow, and it would be easy to break when someone adds a line. The test support header already handles process-wide state this way, with ProcessUmask and GlobalLocale, so the idiom is familiar here. Only this test needs it, so the class can stay in this file's anonymous namespace.

Order matters in two places. The constructor has to read the old directory before it switches, so that a failed switch throws with the process still where it was. The guard also has to be declared after `current`, because locals are destroyed in reverse order: the process then leaves the temporary folder before TempFolder deletes it. The final readWholeFile now runs before the directory is restored. That is harmless, because its path is built from `current` in the same way as the path given to writeFile, which already runs after the switch.

The destructor must not throw, since it may run while an exception is unwinding, so it uses the std::error_code overload of current_path. Ignoring that error would lose something, because today a failed restore throws and fails the test. I therefore report it with EXPECT_FALSE and the system's message, which keeps the failure visible. The existing expectations stay as they are, and they already pin down what the test is about, so I see no need for a separate test of the guard.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BeatTestSupport.h"
@@ -28,6 +29,27 @@
 };
 
 class EventDescriptionHistoryTest : public testing::TestWithParam<HistoryCase> {};
+
+// Makes the folder the process's current directory for its scope. The previous one is put back even
+// when the test throws, because the current directory belongs to the whole process and later tests
+// would inherit it.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        // The overload that does not throw: an exception may be under way here.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST_P(EventDescriptionHistoryTest, WritesTheSortedListOnce) {
     const HistoryCase& row = GetParam();
@@ -68,18 +90,15 @@
 
 TEST(EventDescriptionHistory, WithoutFolderNeitherReadsNorWrites) {
     test::TempFolder current;
-    const std::filesystem::path before = std::filesystem::current_path();
     // An empty folder joined with the file name is a relative path, so a stray read or write would
-    // land here, on the file placed as bait.
-    std::filesystem::current_path(current.path());
+    // land here, on the file placed as bait. Declared after the folder, so that the process has
+    // left it by the time it is removed.
+    const ScopedCurrentPath inside(current.path());
     EventDescriptionHistory history{std::filesystem::path()};
     test::writeFile(current / EventDescriptionHistory::kFileName, "Mareo\r\n");
     history.reload();
     EXPECT_TRUE(history.items().empty());
     EXPECT_FALSE(history.remember("Tos"));
-    // Put back because the current directory belongs to the whole process and later tests would
-    // inherit it.
-    std::filesystem::current_path(before);
     EXPECT_EQ(platform::readWholeFile(current / EventDescriptionHistory::kFileName), "Mareo\r\n");
 }
 
